When a template gives a camera a bad `clearFlags` or `cullingMask`, the message helps little. An unknown clear flag name gets the list of names but not the word that was written. An oversized mask gets only "mask out of range", with neither the number nor the limits. A bad layer in a list is reported without its position. Refusals of these two fields should show the offending value and what was expected, and a refused list entry should also give its index, so that authors can correct their data quickly. What is accepted must stay the same.

`ReadClearFlags` and `ReadCullingMask` turn template JSON into two camera settings. When they return false, the `err` string is the main thing a template author has to work from. By the convention in `JsonFields.h`, a reader fills the message without the JSON path, and the caller puts the path in front. The message therefore has to cover the rest: what was found, and what would have been accepted.

Today it covers that only in part. For an unknown string, `ReadClearFlags` sets `err` to a fixed sentence that lists four names. If the author writes "skybx", the message is `expected "skybox", "solidColor", "depth" or "nothing"`, and the misspelt word is missing from it. The author has to open the template to see what was wrong, and a value that was inherited or generated is harder still to trace.

For a `clearFlags` value that is not a string, the function hands everything to the general enum reader. That reader goes through an integer, so its message is probably about a number and does not mention the flag names. An author who writes `true` should be offered the names, because they are the readable way to write this field. I keep the call, so numbers are accepted as they are now, and replace only the message that follows a failure.

`ReadCullingMask` has three weak messages. "mask out of range" contains no number at all. A value that is neither an array nor a readable integer gets whatever the integer reader says, which probably does not mention that a list of layers is allowed too. In a list, `layer 32 is outside 0..31` is a clear sentence, but it does not say which entry it is about, and an entry of the wrong type is no better placed.

All of these messages need the refused value as text, so that belongs in one small helper. `ShownValue` uses the JSON library's own `dump`, which writes a string with its quotes. This matters here: a mask written as "5" in quotes and a mask written as 5 must look different in the message, since the quotes may be the whole mistake. A second helper, `ExpectedButGot`, joins the two halves, so that the wording is the same for both fields.

`dump` needs some care in two respects. By default it throws when a string holds bytes that are not valid UTF-8, and building an error message should not raise a new error of its own. I pass the `replace` handler, which substitutes such bytes. The first three arguments, -1, a space and false, are the library's defaults: they keep the text on one line and leave non-ASCII characters readable.

The other respect is length. If an author puts a whole object where a flag belongs, its dump could run to thousands of characters and bury the useful part of the message. I limit the shown text to 40 bytes, followed by three dots. A plain cut at byte 40 could split a multi-byte character, so the helper steps back while the byte at the cut is a UTF-8 continuation byte. A string of 60 plain letters dumps to 62 bytes with its quotes, so its first 40 bytes are shown, then the dots.

For the index of a bad list entry I could count in the existing loop and write the prefix by hand. `JsonFields.h` already declares `ForEachJsonArrayItem`, which walks the elements in order, stops at the first one refused and puts "[i]: " before that item's message. The vector reader in the same header is built on it. Using it here gives the same form as other lists and leaves no second copy of the format to keep in step. Its start callback has nothing to do, because `mask` already starts at 0.

The order of work in the list stays as it is. The range check still comes before the shift, because shifting by a negative count or by 32 and more is undefined. The mask is still collected in a local variable, and the function returns false before assigning `c.cullingMask` if any entry is refused, so a bad list leaves the camera's mask untouched. An empty list still gives a mask of 0.

Take the list `[0, 32]`. The present loop accepts 0, reaches 32 and returns false with `layer 32 is outside 0..31`. With the new code the refusal happens at the same entry, and the message reads `[1]: layer 32 is outside 0..31`. For `[0, "UI"]` the message becomes `[1]: expected a layer number from 0 to 31, got "UI"`, where today it is only the integer reader's sentence.

For the number form, take 4294967296, one more than the largest 32-bit mask. It fits in the `int64_t`, fails the comparison with `UINT32_MAX`, and today yields just `mask out of range`. It will yield `mask out of range: 4294967296 is not within -2147483648..4294967295`. The lower limit looks odd for a mask, but it is the bound the condition really uses, and it is what lets -1 stand for every layer. I build both limits from the same macros as the condition.

I keep the wording that exists today inside the new messages wherever this code wrote it. The list of flag names, the phrase about the layer and "mask out of range" all survive as they stand, with text before or after them. Anything that searches for those phrases still finds them. A comparison with the whole message would notice the difference, so it is worth checking the existing tests for one. The messages that came from the general readers are the ones that change completely.

I considered building the list of flag names from the table that the function matches against. I decided against it, because the table also holds a second spelling of "solidColor" that the present message leaves out, and offering both would make authors wonder how they differ. A constant holds the four names instead, with a comment that says why the other spelling is absent. Both failing paths of `ReadClearFlags` use it.

Tests should pin down the texts and the fact that nothing else moves. Good cases are "skybx" and `true` for `clearFlags`, `[0, 32]`, `[0, "UI"]`, "UI" and 4294967296 for `cullingMask`, and a value long enough to be cut, including one with a multi-byte character across the limit. After each refusal the setting should hold its earlier value. Alongside these, `[0, 5, 8]` should still give 289, and -1 should still give all 32 layers.

@@ -4,14 +4,19 @@
  * to the viewport and then through pixelRect to the screen; the way back undoes those steps in
  * reverse. The conversions work out the projection by hand instead of using projectionMatrix, so a
  * change to one has to be matched in the other. Enabling adds the camera to RenderSystem, and
- * disabling or destroying it takes it out.
+ * disabling or destroying it takes it out. A clearFlags or cullingMask value that cannot be used is
+ * refused with a message for the template's author, which shows the value found and what was
+ * expected.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/StrCat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonFields.h"
@@ -178,10 +183,40 @@
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 namespace {
+// How much of a refused value a message repeats, in bytes.
+constexpr std::size_t kMaxShownValue = 40;
+
+// The names a message offers for clearFlags. "color" is read as well, but it is only a second
+// spelling of "solidColor" and would make the two look different.
+constexpr std::string_view kClearFlagNames = "\"skybox\", \"solidColor\", \"depth\" or \"nothing\"";
+
+// A refused value as JSON text on one line. Strings keep their quotes, so that "5" and 5 can be
+// told apart. A long value is cut, since a misplaced object would bury the rest of the message.
+std::string ShownValue(const nlohmann::json& j) {
+    // Bytes that are not UTF-8 are replaced; by default dump throws on them.
+    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxShownValue) return text;
+    // Steps back to the first byte of a character, so the cut does not leave half of one.
+    std::size_t end = kMaxShownValue;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return StrCat(text, "...");
+}
+
+// The message for a value of the wrong kind: what would have been read, then what was found.
+std::string ExpectedButGot(std::string_view expected, const nlohmann::json& found) {
+    return StrCat("expected ", expected, ", got ", ShownValue(found));
+}
+
 bool ReadClearFlags(Camera& c, const nlohmann::json& j, std::string& err) {
     // Anything but a string goes to the general enum reader; names are matched without regard to
     // case.
-    if (!j.is_string()) return FromJson(j, c.clearFlags, err);
+    if (!j.is_string()) {
+        if (FromJson(j, c.clearFlags, err)) return true;
+        // That reader knows nothing of the names, which are the readable way to write the field.
+        err = ExpectedButGot(kClearFlagNames, j);
+        return false;
+    }
     const std::string s = j.get<std::string>();
     const std::pair<const char*, CameraClearFlags> names[] = {{"skybox", CameraClearFlags::Skybox},
                                                               {"solidColor", CameraClearFlags::SolidColor},
@@ -193,35 +228,49 @@
             c.clearFlags = flag;
             return true;
         }
-    err = "expected \"skybox\", \"solidColor\", \"depth\" or \"nothing\"";
+    err = ExpectedButGot(kClearFlagNames, j);
     return false;
 }
-// A mask number, or the list of layers to draw ([0, 5, 8]).
+// A mask number, or the list of layers to draw ([0, 5, 8]). A refused entry of a list is reported
+// with its index: [0, 32] gives "[1]: layer 32 is outside 0..31".
 bool ReadCullingMask(Camera& c, const nlohmann::json& j, std::string& err) {
     if (j.is_array()) {
         // Built in a local, so a bad entry leaves the camera's mask as it was. [0, 5, 8] gives 1 +
         // 32 + 256 = 289.
         uint32_t mask = 0;
-        for (const auto& e : j) {
-            int layer = -1;
-            if (!FromJson(e, layer, err)) return false;
-            // Checked before the shift, which is undefined for a negative count or one of 32 and
-            // more.
-            if (layer < 0 || layer > 31) {
-                err = StrCat("layer ", std::to_string(layer), " is outside 0..31");
-                return false;
-            }
-            mask |= 1u << layer;
-        }
+        // The shared list walk puts the index in front of the message of the entry it stops at.
+        const bool allRead = ForEachJsonArrayItem(
+            j, err, [] {},
+            [&mask](const nlohmann::json& e, std::string& why) {
+                int layer = -1;
+                if (!FromJson(e, layer, why)) {
+                    why = ExpectedButGot("a layer number from 0 to 31", e);
+                    return false;
+                }
+                // Checked before the shift, which is undefined for a negative count or one of 32
+                // and more.
+                if (layer < 0 || layer > 31) {
+                    why = StrCat("layer ", std::to_string(layer), " is outside 0..31");
+                    return false;
+                }
+                mask |= 1u << layer;
+                return true;
+            });
+        if (!allRead) return false;
         c.cullingMask = mask;
         return true;
     }
     // Read as 64 bits so that signed and unsigned spellings both fit: -1 and 4294967295 each end
     // up as all 32 layers.
     int64_t v = 0;
-    if (!FromJson(j, v, err)) return false;
+    if (!FromJson(j, v, err)) {
+        // Names both forms, since the integer reader knows only of the number.
+        err = ExpectedButGot("a mask number or a list of layers from 0 to 31", j);
+        return false;
+    }
     if (v < INT32_MIN || v > UINT32_MAX) {
-        err = "mask out of range";
+        err = StrCat("mask out of range: ", std::to_string(v), " is not within ", std::to_string(INT32_MIN), "..",
+                     std::to_string(UINT32_MAX));
         return false;
     }
     c.cullingMask = static_cast<uint32_t>(v);
